The Windows tests of the print folders leave much of their contract unchecked. A live folder is only checked to exist after a stale sweep, so a sweep that emptied it would pass, and two of the folders that must stay are checked by name alone. Please cover print files surviving the sweep, two live folders side by side, removal of the live folders before an abnormal end, a held folder going once its marker is released, and lookalikes that must stay: wrong names, no marker, a plain file, a link. A mistake here deletes another run's labels.

The print folder is what keeps one run's files away from another's. Its contract, as the header of PrivateTempDir states it, has two halves: a live run's folder is never touched, and a folder left by a run that ended is removed by the next sweep. The Windows tests exercise both halves, but several of their checks look at the folder's name and not at what the folder holds, and some clauses of the contract have no check in the places I am about to change.

The clearest weakness is in the live case. After PrivateTempDir::removeStale runs over the shared folder, the test only asks GetFileAttributesW whether the folder still exists. On Windows the object holds a handle on its folder so that nobody removes it. A faulty sweep could therefore delete the print file inside, fail to remove the directory itself, and still satisfy that check. The loss that matters to an operator is the print file, so the test has to read it back.

Take a live folder holding 0912345600.prn with the bytes of kLabel, and suppose a sweep that wrongly deletes the file but cannot remove the directory. Under the present lines GetFileAttributesW returns ordinary directory attributes, which differ from INVALID_FILE_ATTRIBUTES, so the test passes. Under the new lines readWide cannot open the file and returns "<unreadable>", which differs from kLabel, so the test fails. With the sweep working as documented, both checks pass.

The same reasoning applies to the checks at the end of the stale-folder test. There, rotulano-empty0 and outro-abc123 are only looked up by name, while the print file is read back for rotulano-held00 alone. I want all three treated alike. A small fixture helper, printFileIn, returns the bytes of the print file in a named folder. Comparing those bytes with kLabel gives a better failure message than a boolean would, because gtest then prints what was found instead.

The name of a live folder deserves a tighter check as well. The present lines confirm that the path starts with the shared name plus "rotulano-" and ends with a backslash, but they accept any length between the two. The sweep recognises exactly six letters or digits after the prefix, so a maker producing five would create folders that no later sweep ever collects. For the shared name, the expected path is 16 characters longer: nine for "rotulano-", six for the suffix and one for the separator. A five-character suffix gives 15 and fails the new comparison, although it passes today.

In the same test I also pin down two promises that cost one line each. A second call of path must return the folder already made, since a program asks for it whenever it needs it. The marker must refuse another writer while the folder lives, because that refusal is how a sweep tells a live folder from a stale one. writeWide opens the file for writing, so it must return false there. An open that fails on a sharing conflict does not truncate the file, so the marker stays as it was.

The purpose of the class is that two runs naming a print file at the same hundredth of a second do not collide. I reproduce this with two PrivateTempDir objects of the same prefix in one shared folder, each writing 0912345600.prn with different bytes. The second object lives in an inner scope. Once it has gone, exactly one entry must remain in the shared folder, and the first object's file must still hold kLabel. This shows both separation and that each object cleans up only after itself.

removeLive needs its own case, because it serves a program that is about to end without running destructors. I make one folder with the window's prefix and one with the renderer's, put a print file in one of them, call removeLive, and expect the shared folder to be empty while both objects are still in scope. Their destructors then run on folders that are already gone, which the test exercises without any extra code. I do not assert what path returns after removeLive, because the header does not say.

For the sweep, a folder that stays because its marker is held should go once that marker is released. By the time of the final checks the test has closed its own handle, so a second removeStale with the same prefixes must remove rotulano-held00. rotulano-empty0 must still stay, since its marker was never written. Adding this to the existing test is better than building a new one, because it proves that the same folder changes state only through the lock.

The naming rule needs counterexamples. I leave four folders with written, free markers: rotulano-abc12 has five characters after the hyphen, rotulano-abc1234 has seven, rotulano-abc_12 has an underscore, and rotulano-render-xyz789 belongs to a prefix that this sweep does not ask for. A properly named rotulano-abc123 sits beside them and must go, so the test cannot pass merely because the sweep did nothing. If a matcher compared only the start of the name, the print file in rotulano-abc1234 would read "<unreadable>" and the test would fail with that folder's name in the message.

Two more lookalikes have an acceptable name but are not print folders: a directory without a marker, and a plain file. The header says that the marker must be there and that only directories are removed, so both must stay with their contents. leaveFolder always writes a marker, so I move its directory and print file steps into leaveFolderWithoutMarker and have leaveFolder call it. I prefer this to giving the marker parameter a special value, because an empty marker already means something different in these tests.

The last lookalike is a directory link with a proper name that leads to a folder with a free marker. The link must stay, and the target must keep both its print file and its marker's bytes. Creating symbolic links on Windows depends on privileges, so the case skips with the system's error number when CreateSymbolicLinkW refuses. The target is called alvo, which matches no prefix, so any loss inside it can only have come through the link.

None of this needs changes outside the tests, and the existing expectations all remain. The reading of rotulano-held00 simply goes through the new helper with the same path and the same expected bytes. I leave out cases whose result the headers do not settle, such as a subdirectory inside a stale folder or a shared folder that does not exist, because asserting them would pin down my guess and not the contract. The new cases still have to be run on a Windows machine, ideally once with the right to create links so that the link case does not skip.

@@ -31,6 +31,10 @@
         const auto names = folder_.names();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The bytes of the print file in the folder `name`, as leaveFolder puts it there.
+    std::string printFileIn(const std::wstring& name) const {
+        return readWide(folder_.wide(name + L"\\0912345600.prn"));
+    }
     test::WindowsTestFolder folder_;
 };
 
@@ -85,24 +89,67 @@
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.rfind(shared() + "rotulano-", 0), 0u) << made;
         EXPECT_EQ(made.back(), '\\');
+        // Six characters and the separator follow the prefix; a later call gives the same.
+        EXPECT_EQ(made.size(), (shared() + "rotulano-XXXXXX\\").size()) << made;
+        EXPECT_EQ(folder.path(shared()), made);
         EXPECT_EQ(createFileBytes(made + "0912345600.prn", kLabel), core::kStatusOk);
         EXPECT_EQ(readWide(core::wideSystemPath(made + PrivateTempDir::markerName())).empty(),
                   false);
-        // A live folder is never taken for stale.
+        // Nobody else writes the marker while the folder lives.
+        EXPECT_FALSE(writeWide(core::wideSystemPath(made + PrivateTempDir::markerName()), "x"));
+        // A live folder is never taken for stale, nor emptied where it stands.
         PrivateTempDir::removeStale(shared(), {kWindowFolderPrefix});
+        EXPECT_EQ(readWide(core::wideSystemPath(made + "0912345600.prn")), kLabel);
         EXPECT_NE(::GetFileAttributesW(core::wideSystemPath(made).c_str()),
                   INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_TRUE(folder_.names().empty());
+}
+
+// Two runs that name their print files at the same hundredth keep them apart.
+TEST_F(PrintFilesWinTest, TwoPrintFoldersHoldTheirOwnFilesAndGoOneByOne) {
+    PrivateTempDir first("rotulano");
+    const std::string firstMade = first.path(shared());
+    ASSERT_FALSE(firstMade.empty());
+    {
+        PrivateTempDir second("rotulano");
+        const std::string secondMade = second.path(shared());
+        ASSERT_FALSE(secondMade.empty());
+        EXPECT_NE(secondMade, firstMade);
+        EXPECT_EQ(createFileBytes(firstMade + "0912345600.prn", kLabel), core::kStatusOk);
+        EXPECT_EQ(createFileBytes(secondMade + "0912345600.prn", "^XA^XZ\r\n"), core::kStatusOk);
+        EXPECT_EQ(readWide(core::wideSystemPath(secondMade + "0912345600.prn")), "^XA^XZ\r\n");
+    }
+    EXPECT_EQ(folder_.names().size(), 1u);
+    EXPECT_EQ(readWide(core::wideSystemPath(firstMade + "0912345600.prn")), kLabel);
+}
+
+// A program about to end abnormally runs no destructors.
+TEST_F(PrintFilesWinTest, RemovingTheLiveFoldersTakesEveryOneWithItsFiles) {
+    PrivateTempDir window(kWindowFolderPrefix);
+    PrivateTempDir render(kRenderFolderPrefix);
+    const std::string made = window.path(shared());
+    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(render.path(shared()).empty());
+    EXPECT_EQ(createFileBytes(made + "0912345600.prn", kLabel), core::kStatusOk);
+
+    PrivateTempDir::removeLive();
+
+    EXPECT_TRUE(folder_.names().empty());
+}
+
+// A folder with a print file in it and no marker.
+void leaveFolderWithoutMarker(const test::WindowsTestFolder& shared, const std::wstring& name) {
+    ASSERT_TRUE(::CreateDirectoryW(shared.wide(name).c_str(), nullptr));
+    ASSERT_TRUE(writeWide(shared.wide(name + L"\\0912345600.prn"), kLabel));
 }
 
 // A folder that a run which ended left behind, as it left it: its marker written and
 // held by nobody.
 void leaveFolder(const test::WindowsTestFolder& shared, const std::wstring& name,
                  const std::string& marker) {
-    ASSERT_TRUE(::CreateDirectoryW(shared.wide(name).c_str(), nullptr));
+    leaveFolderWithoutMarker(shared, name);
     ASSERT_TRUE(writeWide(shared.wide(name + L"\\em-uso.trava"), marker));
-    ASSERT_TRUE(writeWide(shared.wide(name + L"\\0912345600.prn"), kLabel));
 }
 
 TEST_F(PrintFilesWinTest, StaleFoldersGoAndEverythingElseStays) {
@@ -125,7 +172,56 @@
     EXPECT_TRUE(has(L"rotulano-held00"));
     EXPECT_TRUE(has(L"rotulano-empty0"));
     EXPECT_TRUE(has(L"outro-abc123"));
-    EXPECT_EQ(readWide(folder_.wide(L"rotulano-held00\\0912345600.prn")), kLabel);
+    EXPECT_EQ(printFileIn(L"rotulano-held00"), kLabel);
+    EXPECT_EQ(printFileIn(L"rotulano-empty0"), kLabel);
+    EXPECT_EQ(printFileIn(L"outro-abc123"), kLabel);
+
+    // Its marker let go, the held folder is stale too.
+    PrivateTempDir::removeStale(shared(), {kWindowFolderPrefix, kRenderFolderPrefix});
+    EXPECT_FALSE(has(L"rotulano-held00"));
+    EXPECT_TRUE(has(L"rotulano-empty0"));
+}
+
+// A prefix that was asked for, a hyphen and six letters or digits name a print folder.
+TEST_F(PrintFilesWinTest, FoldersNamedOtherwiseStayThoughTheirMarkersAreFree) {
+    const std::wstring others[] = {L"rotulano-abc12", L"rotulano-abc1234", L"rotulano-abc_12",
+                                   L"rotulano-render-xyz789"};
+    for (const std::wstring& name : others) {
+        leaveFolder(folder_, name, "4242\r\n");
+    }
+    leaveFolder(folder_, L"rotulano-abc123", "4343\r\n");
+
+    PrivateTempDir::removeStale(shared(), {kWindowFolderPrefix});
+
+    EXPECT_FALSE(has(L"rotulano-abc123"));
+    for (const std::wstring& name : others) {
+        EXPECT_EQ(printFileIn(name), kLabel) << core::pathFromWide(name);
+    }
+}
+
+TEST_F(PrintFilesWinTest, AFolderWithoutAMarkerAndAFileOfAFoldersNameStay) {
+    leaveFolderWithoutMarker(folder_, L"rotulano-nomark");
+    ASSERT_TRUE(writeWide(folder_.wide(L"rotulano-file00"), "keep me"));
+
+    PrivateTempDir::removeStale(shared(), {kWindowFolderPrefix});
+
+    EXPECT_EQ(printFileIn(L"rotulano-nomark"), kLabel);
+    EXPECT_EQ(readWide(folder_.wide(L"rotulano-file00")), "keep me");
+}
+
+// A link is no print folder, whatever it leads to.
+TEST_F(PrintFilesWinTest, ALinkOfAFoldersNameStaysAndItsTargetKeepsItsFiles) {
+    leaveFolder(folder_, L"alvo", "4242\r\n");
+    if (!::CreateSymbolicLinkW(folder_.wide(L"rotulano-link00").c_str(),
+                               folder_.wide(L"alvo").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError() << ")";
+    }
+
+    PrivateTempDir::removeStale(shared(), {kWindowFolderPrefix});
+
+    EXPECT_TRUE(has(L"rotulano-link00"));
+    EXPECT_EQ(printFileIn(L"alvo"), kLabel);
+    EXPECT_EQ(readWide(folder_.wide(L"alvo\\em-uso.trava")), "4242\r\n");
 }
 
 // The console's requests to end keep the numbers, and so the exit statuses, of Linux's signals.
